A condition block with a test connector that lacks a required property is reported only sometimes. Evaluation stops as soon as the answer is settled, so a faulty connector further down the list goes unnoticed until the tested objects reach another state, possibly late in a chapter. The declaration of `Evaluate` promises an exception in this case. Make a block with such a connector fail on every evaluation, whatever state the objects are in, and do not leave the block marked as reached when its evaluation throws. Answers for blocks with complete properties must stay the same.

`Evaluate` does two jobs in one loop. For each connector in the `kListTests` list it reads the flags and the operation, and it then looks up the quest object and tests it. The loop returns as soon as the answer is known: false when `bBlockAnd` is set and a connector does not hold, true when `bBlockAnd` is clear and one does. Connectors after that point are never read.

That conflicts with the declaration, which says that `Evaluate` throws when the block or a test connector lacks a required property. `GetConditionConnectorFlags` and `GetConditionConnectorOperation` are what raise that exception, and they run only for connectors the loop happens to reach. Whether broken content is reported therefore depends on the state of the objects tested before it, and on the order of the connectors.

Take an AND block with two connectors. The first has flags 0x01, which asks for an active object, and the AND operation; the second has no "ConditionConnectorFlags". While the first object is inactive, the first connector does not hold, `Evaluate` returns false and `Activate` fires the `kListFalse` outputs as if nothing were wrong. Once the object is active, the first connector holds, the loop moves on to the second one and the same block throws. Under the new code both activations throw, because the second connector is read before the first object is looked at.

An OR block shows the mirror image. If the first connector holds, the present loop returns true and the incomplete second connector stays hidden; if the first does not hold, the exception appears. With the properties read first, both states give the exception. This matters to whoever builds the chapter, since a fault that shows on the first activation is much easier to find than one that needs a particular play order.

The smallest fix would be to drop the early returns and accumulate the result over the whole list. That would report the missing properties, but it would also look up and test objects whose state can no longer change the answer, and the guarantee would rest on nobody restoring an obvious shortcut later. I prefer to separate reading from testing: `ReadConnectorTests` turns the list into `SConnectorTest` records, and the loop in `Evaluate` runs over those records with its early returns intact. The early exit is then harmless, because everything that can be missing has already been read.

A separate validating loop ahead of the present one would also work, but each property would then be read twice and the two loops would have to agree on what is required. A record holding the target block, the flags and the operation avoids that. The vector is small and local to one evaluation. I do not want to keep it between evaluations, because the controller would then hold a copy of the connectors' properties that could go stale.

The order of failures deserves care. The block's own operation is still read before any connector, and within a connector the flags are still read before the operation. A block with several faults therefore reports the first one in that order. If a connector is already reached by the present loop and throws there, the new code throws the same exception for it, because nothing earlier was wrong.

`Activate` has a related weakness. It calls `MarkReached` before `Evaluate`, so a block that throws keeps its reached flag although neither output list has fired. With the exception now coming on every activation of a faulty block, I want that failure to leave the block untouched. Evaluating first and marking afterwards does this. The mark is still set before `FireOutputs`, so anything the outputs set in motion finds the block reached, as it does now. The tests look at the quest objects' state and not at this block's flag, so the move should not affect the answer.

For complete blocks the results stay as they are. The records keep the connector order, the target is still resolved to its master, and a connector to something other than an object block with its quest object still does not hold. An empty test list gives an empty vector, and the function returns `bBlockAnd` as before. The visible difference is that content with a hidden fault, which today runs while the shortcut covers it, now throws. That is what the declaration promises, but existing chapters should probably be checked for such connectors.

A test should pin down an AND block whose first connector does not hold and an OR block whose first connector holds, each with a second connector lacking its flags or its operation, and expect the exception in both object states. It should also check that the reached flag stays clear after `Activate` throws and is set after a normal activation. Complete blocks with the same arrangement should still answer false and true respectively.

@@ -7,6 +7,9 @@
 #include "sdk/logic/LogicHOController.h"
 #include "sdk/logic/LogicObjects.h"
 #include "sdk/place/PlaceInstance.h"
+
+#include <cstddef>
+#include <vector>
 
 using LogicSDK::CLogicBlock;
 using LogicSDK::CLogicConnector;
@@ -28,6 +31,13 @@
         throw Engine::CException("%s", pMessage);
     return LogicSDK::GetIntegerProperty(properties, pName);
 }
+
+// What one test connector asks: the master of the block it leads to, its test bits and how they combine.
+struct SConnectorTest {
+    CLogicBlock* pTarget;
+    int32_t nFlags;
+    int32_t nOperation;
+};
 
 // One test group: its "holds" and "fails" bits and whether the object is in the state the first bit asks for.
 struct STestGroup {
@@ -69,6 +79,21 @@
     return false;
 }
 
+// The tests of the list's connectors, in their order; throws when any of them lacks a required property.
+std::vector<SConnectorTest> ReadConnectorTests(LogicSDK::CLogicConnectorList* pTests)
+{
+    const int32_t nCount = CLogicBlock::GetOutputConnectorCount(pTests);
+    std::vector<SConnectorTest> tests;
+    tests.reserve(static_cast<std::size_t>(nCount));
+    for (int32_t i = 0; i < nCount; ++i) {
+        const CLogicConnector* pConnector = CLogicBlock::GetOutputConnector(pTests, i);
+        const int32_t nFlags = CQuestConditionController::GetConditionConnectorFlags(pConnector);
+        const int32_t nOperation = CQuestConditionController::GetConditionConnectorOperation(pConnector);
+        tests.push_back({pConnector->m_pTarget->GetBlock()->GetMaster(), nFlags, nOperation});
+    }
+    return tests;
+}
+
 }  // namespace
 
 int32_t CQuestConditionController::GetConditionBlockOperation(const CLogicBlock* pBlock)
@@ -91,26 +116,25 @@
 
 void CQuestConditionController::Activate(const CLogicActivation& activation)
 {
+    // Evaluate throws for a block with missing properties: only a block with an answer counts as reached.
+    const bool bResult = Evaluate();
     MarkReached(m_pBlock);
-    const bool bResult = Evaluate();
     FireOutputs(*GetGame(), m_pBlock->GetList(bResult ? kListTrue : kListFalse), activation);
 }
 
 bool CQuestConditionController::Evaluate()
 {
     const bool bBlockAnd = (GetConditionBlockOperation(m_pBlock) & kOperationAnd) != 0;
-    LogicSDK::CLogicConnectorList* pTests = m_pBlock->GetList(kListTests);
-    for (int32_t i = 0; i < CLogicBlock::GetOutputConnectorCount(pTests); ++i) {
-        CLogicConnector* pConnector = CLogicBlock::GetOutputConnector(pTests, i);
-        CLogicBlock* pTarget = pConnector->m_pTarget->GetBlock()->GetMaster();
-        const int32_t nFlags = GetConditionConnectorFlags(pConnector);
-        const int32_t nOperation = GetConditionConnectorOperation(pConnector);
+    // Every connector is read before the first object is tested: the early returns below must not hide a connector
+    // that lacks a property.
+    const std::vector<SConnectorTest> tests = ReadConnectorTests(m_pBlock->GetList(kListTests));
+    for (const SConnectorTest& test : tests) {
         // A connector to anything but an object block with its quest object tests nothing and does not hold.
         const CQuestObject* pObject =
-            Engine::DynamicCast<LogicSDK::CLogicObjectBlock>(pTarget) != nullptr
-                ? Engine::DynamicCast<CQuestObject>(GetLogicHost().FindBlockController(pTarget))
+            Engine::DynamicCast<LogicSDK::CLogicObjectBlock>(test.pTarget) != nullptr
+                ? Engine::DynamicCast<CQuestObject>(GetLogicHost().FindBlockController(test.pTarget))
                 : nullptr;
-        const bool bHolds = pObject != nullptr && ConnectorHolds(*pObject, nFlags, nOperation);
+        const bool bHolds = pObject != nullptr && ConnectorHolds(*pObject, test.nFlags, test.nOperation);
         if (bBlockAnd && !bHolds)
             return false;
         if (!bBlockAnd && bHolds)
